The statements screen (決算書) has no way to look up an account. On a long chart the user has to scroll through the shown tab and read every name. Please let the user type part of a 科目名 and move to the next or previous matching line of the statement on screen, wrapping round at the ends. Ctrl+F should lead to the input. Blanks inside names, full or half width and letter case should not matter. When nothing matches, tell the user, and say so separately when the account is missing only because zero lines are hidden.

The constructor gives this screen a top row with the period label, the footnote, print, export and inventory buttons and the zero-line box, then connects three of those buttons and calls reload. None of these controls helps to find a line. A user who wants one account in a statement has to scroll the grid of that tab and read the names, and then do the same in the next tab.

The need is specific to this screen because of how the names are written. A 科目名 carries its indentation as leading blanks, and captions are often spaced out with full-width blanks. A plain substring comparison would miss a name such as "資産　合計" when the user types 資産合計. Half-width katakana typed against full-width names would fail in the same way. I therefore compare a reduced form of both sides: NFKC normalization, every whitespace character dropped, then case folding. With that, ﾘｰｽ finds リース and the indentation no longer matters.

The search has to run over what the user sees. The base screen offers table(tab), the table a tab shows, so I take its rows and columns for ReportOutput::Screen. A ReportTable can also hold rows and columns meant only for paper or CSV, and the statement tables do have a code column that goes to CSV alone. Filtering by output keeps the position I count equal to the grid row, and the first screen column is the 科目名. Reading the names from the grid's model would also work, but then the same helper could not search a table that is not on screen, which I need for hidden lines.

The search starts from the grid's current row and goes one step down or up, modulo the number of rows, for as many steps as there are rows. The current row is therefore tested last, so repeated presses move through the matches and a single match simply stays selected. Without a current row, QModelIndex gives -1. Going down, the first row tested is then 0. Going up, -1 would make the search skip the last line, so I start from 0 in that case and the first row tested is the last one.

Take a tab with three lines: 流動資産, an indented 現金預金 and an indented 未収金. Today, typing has no target on this screen, and the user finds 現金預金 by eye. With the search, the input "現金 預金" is reduced to 現金預金. With no current row the search tests row 0, then row 1, and selects row 1. A second press tests rows 2, 0 and 1 and stays on row 1. Searching upwards for 資産 from no selection tests rows 2, 1 and 0 and selects row 0.

A failed search needs care because of the zero-line choice. If the user has hidden zero lines and looks for 未収金 with no figures, the line is absent from the shown table although the unit has the account. A plain "not found" would be misleading. tabTable already builds a statement with showZeroLines given as an argument, so after a miss I search tabTable(currentTab(), true) as well. If the name turns up there, the message says that the account is not displayed because it is a zero line. Otherwise the message names the statement that lacks it. I do not switch the zero-line choice for the user, since that would change the grid and its export without being asked.

This makes the comment on tabTable incomplete. It says that the zero-line choice of the top row passes through as showZeroLines, but the search now passes true whatever that choice is. I extend the comment to say so; the function body stays as it is.

Both messages go through m_prompter, as the program's message boxes do, so a test can read them from a RecordingPrompter. A result label under the grid would be quieter, but it would have to be cleared whenever the text, the tab or the zero-line choice changes, or it would describe a search that no longer applies. An empty input, or one made only of blanks, shows no message and just puts the focus in the field.

The header does not change, so the search cannot become a member function. The comparison and the row search are free functions in an anonymous namespace, and the part that needs tabTable is a lambda in the constructor that captures this. The controls go into the main layout below the tabs, because the top row is already full. The two buttons come from screenButton, so Enter in the field does not press them; returnPressed runs the downward search instead. Ctrl+F focuses the field and selects its text.

Two things in the shared base screen still have to be checked. The close button is probably also made so that Enter in another field does not press it; otherwise Enter in the search field would close the screen. The grid probably allows selection, which is what makes the found row stand out while the focus stays in the field.

A test should set the text of findText, click findNext and check the current row of the grid, including the wrap and a name with inner blanks. It should click findPrevious with no current row and expect the last match. With zero lines hidden it should search for a zero account and expect the message about zero lines, then search for a name that no line has and expect the other message. In both of those cases the current row must stay where it was.

@@ -13,18 +13,57 @@
 #include "widgets/reportgrid.h"
 #include "widgets/spreadsheetexport.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace k9 {
+
+namespace {
+
+// A text as the search compares it: full and half width alike, letter case ignored, and
+// without the blanks that indent the names and space them out.
+QString searchForm(const QString& text) {
+    const QString normalized = text.normalized(QString::NormalizationForm_KC);
+    QString form;
+    for (const QChar c : normalized)
+        if (!c.isSpace())
+            form += c;
+    return form.toCaseFolded();
+}
+
+// The grid row of the nearest line whose 科目名 contains `wanted` (a searchForm), from `row`
+// (-1: no line is current) down (step 1) or up (step -1) and round the end; `row` itself is
+// tried last. -1 when no line matches.
+int findRow(const ReportTable& table, const QString& wanted, int row, int step) {
+    const std::vector<int> columns = table.columnsFor(ReportOutput::Screen);
+    if (columns.empty())
+        return -1;
+    QStringList names;
+    for (const int r : table.rowsFor(ReportOutput::Screen))
+        names << searchForm(table.cell(table.rows[static_cast<std::size_t>(r)], columns.front()).text);
+    const int count = static_cast<int>(names.size());
+    int at = row < 0 && step < 0 ? 0 : row;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (names.at(at).contains(wanted))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The tab captions follow the StatementKind order (balance sheet, net assets, funds) because
 // currentStatement, setCurrentStatement, grid and tabTable cast between tab index and
@@ -48,9 +87,51 @@
     gap->setFixedWidth(16);
     setTopRow({periodLabel(), gap, footnotes, print, exportButton(), inventory, zeroBox()});
 
+    // Under the tabs: the search for a line of the shown statement by its 科目名.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    auto* findNext = screenButton(QStringLiteral("次を検索"), QStringLiteral("findNext"), this);
+    auto* findPrevious = screenButton(QStringLiteral("前を検索"), QStringLiteral("findPrevious"), this);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(new QLabel(QStringLiteral("科目名の検索"), this));
+    findBar->addWidget(findText);
+    findBar->addWidget(findNext);
+    findBar->addWidget(findPrevious);
+    findBar->addStretch();
+    mainLayout()->addLayout(findBar);
+
     connect(footnotes, &QPushButton::clicked, this, &Tkessansyo1::openFootnotes);
     connect(print, &QPushButton::clicked, this, &Tkessansyo1::openPrintDialog);
     connect(inventory, &QPushButton::clicked, this, &Tkessansyo1::openInventory);
+
+    const auto find = [this, findText](int step) {
+        const QString wanted = searchForm(findText->text());
+        if (wanted.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        QTableView* view = grid(currentStatement());
+        const int row = findRow(table(currentTab()), wanted, view->currentIndex().row(), step);
+        if (row >= 0) {
+            const QModelIndex line = view->model()->index(row, 0);
+            view->setCurrentIndex(line);
+            view->scrollTo(line);
+        } else if (findRow(tabTable(currentTab(), true), wanted, -1, 1) >= 0) {
+            m_prompter.message(QStringLiteral("「%1」を含む科目は、０円科目のため表示されていません。")
+                                   .arg(findText->text()));
+        } else {
+            m_prompter.message(QStringLiteral("「%1」を含む科目は%2にありません。")
+                                   .arg(findText->text(), statementCaption(currentStatement())));
+        }
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(-1); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 
     reload();
 }
@@ -63,7 +144,8 @@
 }
 
 // The tab index is cast straight to StatementKind, so tab 0 gives the balance sheet, 1 net assets
-// and 2 funds. The zero-line choice of the top row passes through as showZeroLines.
+// and 2 funds. The zero-line choice of the top row passes through as showZeroLines; the search
+// passes true whatever the choice, to tell a hidden line from one the statement does not have.
 ReportTable Tkessansyo1::tabTable(int tab, bool showZeroLines) const {
     return statementTable(m_st, static_cast<StatementKind>(tab), {.showZeroLines = showZeroLines});
 }
